The overlapped test for unaligned reads says the lead bytes land in front of the caller's buffer, but it only compares the 100 requested bytes. A misplaced lead or a transfer overrunning its sector into the neighbouring test memory goes unnoticed. The test should catch both.

The unaligned read asks for 100 bytes at file offset 5000, and the test accepts the result once `record.InternalHigh` is 2048 and the 100 bytes at `buffer` match `content.substr(5000, 100)`. The comment above that comparison also says that 904 lead bytes land in front of `buffer`, but no check looks at them. The other 1948 bytes of the transferred sector are never compared, and neither is the memory around it. `SectorBuffer` also hands out memory straight from `operator new`, so its contents are indeterminate and a test cannot tell whether a byte there was touched.

I want the memory to start in a known state, so I clear the whole block in the `SectorBuffer` constructor. Filling it inside this one test would also work, but the constructor already knows the full size, `bytes + 4096`, and clearing there gives every user of the class defined contents. Zero is a good marker because `Pattern` only produces byte values from 1 to 251, so a byte copied from the file can never pass for an untouched one. `std::fill_n` needs `<algorithm>`, which I include directly.

With a `buffer` at 2048 + 904, the sector occupies block offsets 2048 to 4096 and must equal the 2048 file bytes from offset 4096. The 2048 bytes in front of it and the 8192 bytes behind it must still be zero. The block is 8192 + 4096 = 12288 bytes long, so the rear check ends exactly at its end. These checks have to run before the read behind the end of the file, because that read is given the start of the same block. The existing 100-byte comparison stays, since it states the caller's view of the read.

Suppose a read delivers the requested 100 bytes correctly but leaves the 904 lead bytes unwritten, while still reporting 2048 bytes. The present comparison passes, whereas the whole-sector comparison finds zeros where the file bytes from 4096 belong and fails. Suppose instead that a read also copies the next file sector to block offset 4096 and still reports 2048. That passes today as well, and the check behind the sector then fails on the first nonzero byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/TempFolder.h"
@@ -16,7 +17,11 @@
   // Allocates 4096 bytes more than asked, aligned to 4096, so an address handed out past the
   // start, such as At(2048 + 904) in the first test, still has the requested room behind it and a
   // sector-aligned place in front of it.
-  explicit SectorBuffer(std::size_t bytes) : mBlock(static_cast<char*>(::operator new(bytes + 4096, std::align_val_t{4096}))) {}
+  // The whole block starts as zeros, a value that Pattern never yields, so a test can tell which
+  // bytes a transfer has touched.
+  explicit SectorBuffer(std::size_t bytes) : mBlock(static_cast<char*>(::operator new(bytes + 4096, std::align_val_t{4096}))) {
+    std::fill_n(mBlock, bytes + 4096, '\0');
+  }
   // The aligned delete must match the aligned new in the constructor; the plain delete would not
   // pair with it.
   ~SectorBuffer() { ::operator delete(mBlock, std::align_val_t{4096}); }
@@ -63,6 +68,13 @@
   EXPECT_EQ(record.InternalHigh, 2048u);
   // The caller's bytes start exactly at `buffer`; the 904 lead bytes land in front of it.
   EXPECT_EQ(std::string(buffer, 100), content.substr(5000, 100));
+  // The whole sector, file bytes 4096 to 6144, lies at 2048 in the block: the lead, the 100 bytes
+  // and the rest behind them.
+  EXPECT_EQ(std::string(memory.At(2048), 2048), content.substr(4096, 2048));
+  // Nothing outside that sector is touched. The block holds 8192 + 4096 bytes, so 8192 remain
+  // behind the sector's end at 4096.
+  EXPECT_EQ(std::string(memory.At(0), 2048), std::string(2048, '\0')) << "in front of the sector";
+  EXPECT_EQ(std::string(memory.At(4096), 8192), std::string(8192, '\0')) << "behind the sector";
 
   // Behind the end: end of file, and no message.
   Hearing hearing;
